The rules for the terminal's commands are scattered through Execute. Which commands exist, which need a card and which put it out follow from the order of the tests, and several commands are named in two places. A command that is accepted as known but given no handling of its own is silently treated as a row to print. Each command should have its card rules and its effect stated together in one place, so that the model can be compared with the protocol and extended safely. Every answer, error code and card state must stay as it is today.

Execute is a chain of early returns, and the rules of the protocol are encoded in the order of that chain. C00, C20 and C21 are answered first, then a long negated condition rejects everything that is not one of five other commands, then the card is tested, and only then do the remaining commands get their handling. To learn whether a command needs a card, I have to find out on which side of the `m_cardIn` test its branch stands.

The long condition is the weakest part. It names C30, C61, C70, C90 and C91, and C30, C61 and C70 then appear again in branches of their own. C91 also appears a second time, near the end, where it decides whether the card comes out. C90 has no branch at all, because the code after the C70 branch simply assumes that whatever is left prints a row.

That assumption makes the function risky to extend. Suppose someone adds C62 to the negated condition and forgets to write a branch for it. With a card in, a C62 frame with the parameters 05ABC passes the row checks, stores ABC in `m_printed[5]` and is answered with P, 62 and 00. A test would then see a successful command and a printed row that nobody asked for, and nothing in the code would point to the omission.

This matters because the class is a model of a terminal, written from the protocol alone so that it can check what the program sends. Its value depends on a person being able to compare it with the protocol description. A protocol is usually described command by command, whereas the present code describes it condition by condition.

I therefore want a constant table, `Rules`, with one row for each of the eight commands. A row gives the name, whether a card is needed, whether the card comes out on success, and an `Action` that says what else happens. C90 and C91 then differ only in the ejecting flag, which is exactly the difference the present code makes between them. C00 and C30 both eject without any other action, and they differ only in whether a card must be in.

A smaller repair would be to give C90 and C91 an explicit branch and end the function with an error. That would remove the fall-through, but the names would still be repeated and the card rule would still depend on position. A table of member function pointers is another option, but it would need new private members in the header, and one function for each command is heavy when half of the commands do nothing beyond the card flags. The four values of `Action` are enough, and everything new can stay in the anonymous namespace.

The parameter checks move into `parameterError`, which returns the error code, or an empty QByteArray when the parameters can be used. This separates refusing a command from carrying it out: by the time Execute changes any state, no failure is left. The present code also checks before it changes anything, but there the checks and the assignments are interleaved, so a reader has to verify this for each command.

The order of the errors must not change. Today a bad block check gives 13 before anything else, then a code prepared through `m_failNext` is used, then an unknown command gives 01, then a missing card gives 04, and only then are parameters judged. The first two tests stay where they are. After them Execute looks up the rule, tests the card if the rule asks for one, and calls `parameterError`. A C70 with bad parameters and no card therefore still gets 04, not 03.

C00, C20 and C21 are the commands that work with an empty slot. In the present code they return before the card test, and in the table their card flag is false, so the test is skipped for them. C00 clears `m_cardIn` even if it is already false, and that stays harmless. Parameters sent with these commands are ignored today, and they remain ignored because `Action::None` has no check in `parameterError`.

Take a C91 frame with the parameters 05TOTAL and a card in. Under the present lines the row is 05, which is not above `LastRow`, so `m_printed[5]` becomes TOTAL, `m_cardIn` becomes false and the reply carries P, 91 and 00. Under the new lines the rule for C91 is found, the card test passes, `parameterError` returns empty, the switch stores TOTAL in row 5, and the ejecting flag then clears `m_cardIn`. The reply is the same.

With the parameters 27TOTAL the row is 27 and `LastRow` is 26, so the present lines fail with 31 and leave the card in. The new lines return 31 from `parameterError` before the switch and before the ejecting flag is looked at, so nothing is printed and the card stays in as well. It is important that ejecting comes after the parameter check. If the flag were applied earlier, a refused C91 would put the card out.

The reply is built once at the end, with whatever data the action has produced. Only C61 produces any, namely `m_stripe`, and for every other command the data is empty, as the default argument of the `ok` lambda makes it today. That lambda then has no further use, so it goes, while `fail` stays because it still serves several exits. Building one reply per command also matters for `Reply` itself, which probably uses up a requested check byte each time it is called.

The callers need no change. The end-to-end test and the simulator insert blank or written cards and feed received bytes to `Receive`, and no public signature is touched. The lookup compares the same three-byte command with the same names as before. `std::find_if` comes from the algorithm header, which is already included, and `std::begin` and `std::end` call for the iterator header. The comment at the top of the file should also say where the commands are described, since that is the first thing a reader will look for.

A test should pin down behaviour, not the table. For each of the eight commands it should check the answer with and without a card, and whether `CardIn()` holds afterwards. It should also cover an unknown command with and without a card, which gives 01 both times, and a C91 for row 27, which must leave both the card and `Printed()` alone. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -3,11 +3,13 @@
  * carries it out and leaves the result in m_pending, and the program fetches that result with an
  * ENQ. Receive keeps its place in a frame in m_frame, m_inFrame and m_etxSeen, so a frame may
  * arrive over several calls. Card state changes when the command is executed, not when its result
- * is fetched.
+ * is fetched. Which commands there are, whether they need a card and whether they put it out stands
+ * in Rules; Execute only applies what it finds there.
  */
 #include "Tw2000Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivotra::tools {
 
@@ -18,6 +20,29 @@
 constexpr char ENQ = 0x05;
 constexpr char ACK = 0x06;
 
+// What a command does besides moving the card.
+enum class Action { None, ReadStripe, WriteStripe, PrintRow };
+
+// One command of the terminal.
+struct CommandRule {
+    const char *name;
+    bool needsCard; // refused while the slot is empty
+    bool ejects; // the card comes out once the command has succeeded
+    Action action;
+};
+
+// Every command the terminal knows; any other is refused.
+constexpr CommandRule Rules[] = {
+    {"C00", false, true, Action::None}, // reset, and out with the card
+    {"C20", false, false, Action::None},
+    {"C21", false, false, Action::None},
+    {"C30", true, true, Action::None},
+    {"C61", true, false, Action::ReadStripe},
+    {"C70", true, false, Action::WriteStripe},
+    {"C90", true, false, Action::PrintRow},
+    {"C91", true, true, Action::PrintRow}, // the sale line printed, the card comes out
+};
+
 char xorOf(const QByteArray &bytes)
 {
     char check = 0;
@@ -34,6 +59,33 @@
 
 // The highest row of the printable surface.
 constexpr int LastRow = 26;
+
+// The rule for a command, or nullptr if the terminal does not know it.
+const CommandRule *findRule(const QByteArray &command)
+{
+    const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                   [&](const CommandRule &r) { return command == r.name; });
+    return rule == std::end(Rules) ? nullptr : rule;
+}
+
+// The error code for the parameters of a command, empty if they can be used.
+QByteArray parameterError(Action action, const QByteArray &params)
+{
+    if (action == Action::WriteStripe) {
+        // Ten bytes, the first '1' and the last four digits; bytes 1 to 5 may be anything.
+        if (params.size() != 10 || params[0] != '1' || !isDigits(params.mid(6)))
+            return "03";
+    }
+    if (action == Action::PrintRow) {
+        // A row and its line; the line may be anything.
+        const QByteArray row = params.left(2);
+        if (!isDigits(row))
+            return "33";
+        if (row.toInt() > LastRow)
+            return "31";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +151,6 @@
     const QByteArray digits = command.mid(1);
     const QByteArray params = frameText.mid(3);
     const auto fail = [&](const QByteArray &code) { m_pending = Reply('N', digits, code); };
-    const auto ok = [&](const QByteArray &data = {}) { m_pending = Reply('P', digits, "00", data); };
 
     if (!checkOk)
         return fail("13"); // LRC
@@ -107,41 +158,34 @@
     // one.
     if (m_failNext)
         return fail(*std::exchange(m_failNext, std::nullopt));
-    if (command == "C00") { // reset, and out with the card
+    const CommandRule *rule = findRule(command);
+    if (!rule)
+        return fail("01");
+    // The card is looked at before the parameters, so an empty slot hides an error in them.
+    if (rule->needsCard && !m_cardIn)
+        return fail("04");
+    const QByteArray error = parameterError(rule->action, params);
+    if (!error.isEmpty())
+        return fail(error);
+
+    // Nothing can fail from here on, so a refused command leaves the card as it was.
+    QByteArray data;
+    switch (rule->action) {
+    case Action::None:
+        break;
+    case Action::ReadStripe:
+        data = m_stripe;
+        break;
+    case Action::WriteStripe:
+        m_stripe = params;
+        break;
+    case Action::PrintRow:
+        m_printed[params.left(2).toInt()] = params.mid(2);
+        break;
+    }
+    if (rule->ejects)
         m_cardIn = false;
-        return ok();
-    }
-    if (command == "C20" || command == "C21")
-        return ok();
-    if (command != "C30" && command != "C61" && command != "C70" && command != "C90" && command != "C91")
-        return fail("01");
-    // The commands from here on need a card; the reset and "C20" and "C21" were answered without
-    // one.
-    if (!m_cardIn)
-        return fail("04");
-    if (command == "C30") {
-        m_cardIn = false;
-        return ok();
-    }
-    if (command == "C61")
-        return ok(m_stripe);
-    if (command == "C70") {
-        // Ten bytes, the first '1' and the last four digits; bytes 1 to 5 may be anything.
-        if (params.size() != 10 || params[0] != '1' || !isDigits(params.mid(6)))
-            return fail("03");
-        m_stripe = params;
-        return ok();
-    }
-    // C90, C91: a row and its line.
-    const QByteArray row = params.left(2);
-    if (!isDigits(row))
-        return fail("33");
-    if (row.toInt() > LastRow)
-        return fail("31");
-    m_printed[row.toInt()] = params.mid(2);
-    if (command == "C91")
-        m_cardIn = false; // the sale line printed, the card comes out
-    ok();
+    m_pending = Reply('P', digits, "00", data);
 }
 
 QByteArray Tw2000Device::Reply(char letter, const QByteArray &command, const QByteArray &code,
